Some part headers of a multipart body lose the part's name or file name. Non-ASCII field names sent as name*= are ignored, and so are names and file names split into numbered pieces (filename*0, filename*1*), so an upload can look like a plain field. ISO-8859-1 file names come out as raw bytes instead of UTF-8. Folded header lines are not joined. A parameter without a value hides the one after it, which also affects the boundary in Content-Type. Please read all these spellings properly, so that handlers get the name the client sent. Headers in the plain name= and filename= form must give the same result as now.

The weakness sits in how a part header becomes a PartHeader. parseDisposition compares each key with three exact strings: name, filename and filename*. Any other key is dropped without an error, and the part then goes out with an empty name or without isFile. Malformed input at least produces an error text, but this loss is silent.

The first missing spelling is name*. RFC 5987 defines the form charset'language'percent-encoded for any parameter, and the present loop already decodes it, but only under filename*. For the value form-data; name*=utf-8''f%C3%BCr the present code matches nothing and returns an empty name. With the new code the name is the UTF-8 text für.

The second is the RFC 2231 continuation, where a long value is cut into numbered sections, each of which may be percent-encoded on its own. Take form-data; name="file"; filename*0="annual-"; filename*1="report.pdf". Today the keys filename*0 and filename*1 match nothing, so fileName is empty and isFile stays false. Afterwards fileName is annual-report.pdf and isFile is true.

That second result matters beyond the text of the name. PartRouter decides by the PartHeader where a part goes, and its default handling keeps fields in memory and refuses files. A file announced in sections is therefore taken for a field today. Once isFile is right, a route that expects no file refuses such a part, as it does for any other file. This is a change that callers notice, and it is the intended one.

The charset is the third gap. The present code finds the two quotes in filename*, skips everything up to the second one and never looks at the charset. For ISO-8859-1''caf%E9.txt it stores the single byte E9, which is not valid UTF-8. RFC 5987 asks for both UTF-8 and ISO-8859-1, and the latter needs no table, because each byte from 0x80 up becomes exactly two UTF-8 bytes. The new result holds C3 A9 in that place. For any other charset the decoded bytes stay as they are now, since converting them would need tables or a library that this parser does not otherwise need.

I want one place that knows all the forms of a parameter, instead of more branches in the loop with a flag for each. A small class, Param, is built with the parameter's name. It is offered every key and value, keeps those that are spellings of its name, and settles the value at the end. parseDisposition then needs one Param for name and one for filename, and both follow the same rules. The alternative is to extend the chain of comparisons twice, but sections may arrive in any order and have to be collected before they can be joined, so the loop cannot settle them as it goes.

The order of preference needs care. Today a valid filename* wins over filename whichever comes first, the last plain value wins among plain ones, and a filename* without its two quotes is ignored. Param keeps all three rules: the extended value comes first, then the joined sections, then the plain value. An extended value without its quotes is not stored, so it cannot displace a usable plain one.

For the sections I use a map keyed by number, so the order in the header does not matter, and the first value given for a number stands. Joining starts at section 0 and stops at the first gap. Without section 0 there is no joined value, and the plain form is used if there is one. Only section 0 can carry the charset, and that charset applies to the later encoded sections. A section without the trailing star is taken literally, so a percent sign in it stays a percent sign. If section 0 is marked as encoded but lacks its quotes, the sections are ignored, in the same way as a malformed filename*.

A key such as filename*x or filename** must not count as a section. The number is read with std::from_chars and has to use up all the remaining characters, so these keys stay unknown, and so does a number too large for unsigned. Because the key must begin with the parameter's own name, followed by nothing or by a star, the Param for name takes neither names nor filename.

The step that keeps only the last path element stays where it is, after the value is settled. It therefore works on the joined text: sections "dir/" and "a.txt" give a.txt, the same as one plain filename of dir/a.txt. Doing it per section would give wrong results as soon as a slash stood in a later section.

Folded lines are lost one level above, in the Headers state. It cuts the block at each CRLF and looks for a colon in every piece. With Content-Disposition: form-data; on one line and a space followed by name="a" on the next, the second piece has no colon and is skipped, so the name is empty. The new helper takes a whole logical line: while the next line starts with a space or a tab, it is trimmed and joined with one space. A continuation that contains a colon is no longer read as a header of its own. The joined text needs storage, so line becomes a view of a local string that lives through the loop body, which keeps val valid where it is used.

The last gap is in headerParams. It searches for the next equals sign without stopping at a semicolon, so form-data; inline; name="a" yields the single key "inline; name" with the value a, and the name is lost. Stopping at whichever of the two characters comes first lets the loop skip the parameter without a value, and a doubled semicolon is covered by the same check. multipartBoundary reads its parameters through the same function, so a Content-Type with such a parameter before boundary now gives its boundary. I see that as a gain, because request.cpp asks multipartBoundary for the boundary before it parses a body.

The way the body is cut into feed calls should not matter to any of this. The header block is parsed only once its end is found, and the new code works on that complete block. The fuzz test feeds a body whole and in pieces, so it is a good check that this still holds. No signature declared in multipart.hpp changes.

A test should pin down the name* case, sections in order and out of order, a gap after section 0, a mix of encoded and literal sections, and the ISO-8859-1 conversion. It should also cover a malformed filename* next to a plain filename, a folded Content-Disposition fed byte by byte, and a parameter without a value in front of both name and boundary. Next to those belong the plain forms, including filename* placed before and after filename, with the results they give today.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace stowly::http {
 
@@ -18,21 +22,54 @@
   return s;
 }
 
+// The header line at pos, moving pos past it. Lines that start with a space
+// or a tab continue it: they are joined to it with one space.
+std::string takeHeaderLine(std::string_view lines, size_t& pos) {
+  std::string line;
+  do {
+    const size_t end = std::min(lines.find("\r\n", pos), lines.size());
+    if (!line.empty()) line += ' ';
+    line += trim(lines.substr(pos, end - pos));
+    pos = std::min(end + 2, lines.size());
+  } while (pos < lines.size() && (lines[pos] == ' ' || lines[pos] == '\t'));
+  return line;
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return r;
 }
 
+std::string latin1ToUtf8(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      r.push_back(c);
+    } else {
+      r.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      r.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return r;
+}
+
 // Parameters of a header value: key=value or key="quoted", separated by ";".
+// One without a value is skipped.
 std::vector<std::pair<std::string, std::string>> headerParams(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = v.find(';');
   while (i != std::string_view::npos && i < v.size()) {
     ++i;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    size_t eq = v.find('=', i);
+    size_t eq = v.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    if (v[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string key = lower(trim(v.substr(i, eq - i)));
     size_t j = eq + 1;
     std::string val;
@@ -55,7 +92,19 @@
   return out;
 }
 
-std::string percentDecode(std::string_view s) {
+// Cuts the charset'language' start off an RFC 5987 value and gives the
+// charset in lower case; none when the value has no such start.
+std::optional<std::string> takeCharset(std::string_view& v) {
+  const size_t q = v.find('\'');
+  const size_t q2 = q == std::string_view::npos ? std::string_view::npos : v.find('\'', q + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = lower(v.substr(0, q));
+  v.remove_prefix(q2 + 1);
+  return charset;
+}
+
+// ISO-8859-1 comes out as UTF-8, any other charset as the bytes sent.
+std::string percentDecode(std::string_view s, std::string_view charset) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
@@ -66,8 +115,76 @@
       r.push_back(s[i]);
     }
   }
-  return r;
-}
+  return charset == "iso-8859-1" ? latin1ToUtf8(r) : r;
+}
+
+// One parameter of a header value in whichever forms the sender used: plain
+// (name=), extended (name*=, RFC 5987) or cut into numbered sections
+// (name*0=, name*1*=, RFC 2231).
+class Param {
+ public:
+  explicit Param(std::string_view name) : name_(name) {}
+
+  // Keeps the value when key is one of the parameter's forms.
+  void offer(std::string_view key, std::string_view value) {
+    if (key.substr(0, name_.size()) != name_) return;
+    key.remove_prefix(name_.size());
+    if (key.empty()) {
+      plain_ = std::string(value);
+      return;
+    }
+    if (key.front() != '*') return;
+    key.remove_prefix(1);
+    if (key.empty()) {
+      if (auto charset = takeCharset(value)) extended_ = percentDecode(value, *charset);
+      return;
+    }
+    const bool encoded = key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    unsigned n = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, n);
+    if (ec == std::errc() && stop == end) sections_.emplace(n, Section{std::string(value), encoded});
+  }
+
+  // Extended before sections before plain; none when the parameter is missing.
+  std::optional<std::string> resolved() const {
+    if (extended_) return extended_;
+    if (auto joined = joinSections()) return joined;
+    return plain_;
+  }
+
+ private:
+  struct Section {
+    std::string value;
+    bool encoded;
+  };
+
+  // Sections from 0 up to the first gap; the first one names the charset.
+  std::optional<std::string> joinSections() const {
+    std::string charset;
+    std::string out;
+    unsigned next = 0;
+    for (const auto& [n, section] : sections_) {
+      if (n != next) break;
+      std::string_view v = section.value;
+      if (n == 0 && section.encoded) {
+        auto named = takeCharset(v);
+        if (!named) return std::nullopt;
+        charset = std::move(*named);
+      }
+      out += section.encoded ? percentDecode(v, charset) : std::string(v);
+      ++next;
+    }
+    if (next == 0) return std::nullopt;
+    return out;
+  }
+
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  std::optional<std::string> extended_;
+  std::map<unsigned, Section> sections_;
+};
 
 }  // namespace
 
@@ -79,23 +196,16 @@
 
 PartHeader parseDisposition(std::string_view value) {
   PartHeader h;
-  bool extended = false;
-  for (auto& [k, v] : headerParams(value)) {
-    if (k == "name") {
-      h.name = v;
-    } else if (k == "filename" && !extended) {
-      h.fileName = v;
-      h.isFile = true;
-    } else if (k == "filename*") {
-      // RFC 5987: charset'language'percent-encoded
-      auto q = v.find('\'');
-      auto q2 = q == std::string::npos ? std::string::npos : v.find('\'', q + 1);
-      if (q2 != std::string::npos) {
-        h.fileName = percentDecode(std::string_view(v).substr(q2 + 1));
-        h.isFile = true;
-        extended = true;
-      }
-    }
+  Param name("name");
+  Param fileName("filename");
+  for (const auto& [k, v] : headerParams(value)) {
+    name.offer(k, v);
+    fileName.offer(k, v);
+  }
+  if (auto sent = name.resolved()) h.name = std::move(*sent);
+  if (auto sent = fileName.resolved()) {
+    h.fileName = std::move(*sent);
+    h.isFile = true;
   }
   if (h.isFile) {
     // Only the last path element names the file.
@@ -206,9 +316,8 @@
       std::string_view lines = view.substr(0, end);
       size_t i = 0;
       while (i < lines.size()) {
-        size_t e = lines.find("\r\n", i);
-        if (e == std::string_view::npos) e = lines.size();
-        auto line = lines.substr(i, e - i);
+        const std::string joined = takeHeaderLine(lines, i);
+        const std::string_view line = joined;
         auto colon = line.find(':');
         if (colon != std::string_view::npos) {
           auto key = lower(trim(line.substr(0, colon)));
@@ -221,7 +330,6 @@
             h.contentType = std::string(val);
           }
         }
-        i = e + 2;
       }
       pos += headerLen;
       state_ = State::Body;
